The Applications window refills its table on each tick, and the rows change places as the rates change. The selection does not move with them: it stays at its position in the table, so a user who selects one program soon sees another one highlighted. This makes it hard to keep an eye on a program in a busy list.

Selected rows and the current cell should stay with their programs, or with the two summary rows, across refills for as long as these are listed. A program that is no longer listed should leave no selection behind. Refills must not scroll the table.

The cause lies in how showRows() treats the table. It sets the row count and then puts a fresh QTableWidgetItem into each cell. The selection belongs to the view's QItemSelectionModel, which records model indexes, that is, row and column. Replacing an item with setItem() changes what a cell contains but leaves its index alone, so the highlight stays where it was while the contents change under it.

This matters because the position of a row means little here. The window lists its rows by the current rate, with the larger first, and rates vary from tick to tick. Two programs with similar traffic can swap places on every refill, and whoever selected one of them is then looking at the other.

Take curl at 500,000 bytes per second in row 0 and ssh at 2,000 in row 1, with the user selecting curl. On the next tick ssh moves 900,000 bytes per second and curl 1,000. Today row 0 receives the items of ssh and stays selected, so ssh is highlighted and curl in row 1 is not. The wanted result is that row 1, where curl now stands, is the selected row.

A shorter table shows the same fault in another form. Suppose three rows are listed, the third one, git, is selected, and a new adapter starts a table with two rows where git comes first. setRowCount() drops row 2 together with its selection, so git ends up unselected although it is still listed. With the selection kept by program, git in row 0 is selected again.

So the selection has to be remembered by what a row stands for, and each row needs an identity that I can read back from the table. The displayed text does not serve, because the name may come from a desktop entry, and two executables may share such a name. The tooltip carries the executable's name, but only on program rows. I therefore store a key under Qt::UserRole in the item of the first column.

keyOf() builds that key from the row's kind and its name, which gives "0:curl" for curl. The kind is needed because the rows for other users and for traffic that is not attributed both have an empty name. Their keys become "1:" and "2:", so they differ from each other and from any program. No key is ever empty, which lets an empty m_current mean that there was no current cell.

The saving and restoring go into a small local class, SelectionKeeper. Its constructor collects the keys of the selected rows, the key of the current row and the current column. Its destructor searches the refilled table for those keys and applies the selection to the rows where it finds them. The keeper lives only as long as one call of showRows(), so frmApps needs no new member, and the saved state cannot outlast the refill it was taken for.

I considered turning on the table's own sorting and moving rows instead of refilling them. The tally already decides the order, including its ties and the row that comes last, and a QTableWidget sorts by the data of its cells, which here are formatted texts. I would have to reproduce the tally's order in the view just to keep a highlight. Reapplying the selection leaves the order with the tally.

The moment of capture matters. The keeper must exist before setRowCount(), because a shrinking table discards the selection of the rows it loses and may move the current cell to a neighbour. The restoration must come after the loop, when every row has its new key. A local object declared just above setRowCount() satisfies both, since it is destroyed when the function ends. The new items are complete by then, and no event is processed in between.

Moving the current cell has a side effect that I want to avoid. When the current index changes in a visible view, QAbstractItemView scrolls to it if auto scroll is on. The table would then jump after the current program on each reordering, even while the user reads another part of the list. The keeper therefore turns auto scroll off for the duration of the refill and afterwards restores the value it found, so keyboard navigation scrolls as before.

Selection and current cell are restored separately. The selection uses ClearAndSelect with Rows, so that a highlight left at an old position disappears and the first column's index expands to the whole row. The current index is then set with NoUpdate, because a user can move the current cell with Ctrl held and leave the selection unchanged. When the order stays the same, both calls arrive at the state that is already there.

Several rows can be selected at once, because the default selection mode of a table allows it. Hence the keys go into a QSet and not into a single string. The constructor asks for selectedRows(), which returns only rows selected in every column. That holds because the table selects whole rows, and I note this dependency beside setSelectionBehavior(), where somebody might otherwise change the behaviour without noticing it.

If a program is missing from the refilled table, its key matches no row and it is simply not selected. If it was also the current row, the current index becomes invalid instead of resting on whichever program inherited the position. After a change of adapter, a program that is listed again in that refill stays selected, because the key does not depend on the adapter. I do not remember keys beyond one refill: a selection that returns by itself much later would surprise more than it helps.

In the loop, the first column now gets three things: the key, the tooltip and the icon. I group them under one condition and leave the right alignment to the other columns, so the visible contents remain the same. A test should select a program, reverse the rates with another tick and check that the selected row carries the same program's name. It should repeat this with two selected rows, with a row that is not a program, and with a program missing from a new adapter's table. It should also pin that the vertical scroll bar keeps its value when the current row moves out of view.

@@ -3,7 +3,8 @@
  * on each tick. tick() lets m_meter divide the tick's byte deltas, adds the result to m_tally
  * together with the time elapsed, and calls showRows(), which draws only from the tally. Meter and
  * tally belong to one adapter: a change of adapter, or a gap without one, starts both afresh, so
- * the totals never mix two adapters.
+ * the totals never mix two adapters. The rows change places with the rates, so a refill keeps the
+ * user's selection by program and not by position (SelectionKeeper).
  */
 #include "forms/frmApps.h"
 
@@ -18,10 +19,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the item of the first column keeps the key of its row.
+constexpr int KeyRole = Qt::UserRole;
+
+// Tells the rows apart. The text shown cannot do it: two executables may share the name of a
+// desktop entry. The kind is part of the key because the two rows of the rest have no name.
+QString keyOf(const AppsTally::Row& row) {
+    return QString::number(int(row.kind)) + QLatin1Char(':') + row.name;
+}
+
+// Keeps the selection and the current cell on their programs while the table is refilled: reads
+// them when it is made, before the rows change, and applies them when it is destroyed, to the rows
+// that then have the same keys. What is no longer listed is no longer selected.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QTableWidget& table)
+        : m_table(table), m_autoScroll(table.hasAutoScroll()) {
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            m_selected.insert(index.data(KeyRole).toString());
+        if (const QTableWidgetItem* item = table.item(table.currentRow(), 0)) {
+            m_current = item->data(KeyRole).toString();
+            m_currentColumn = table.currentColumn();
+        }
+        // The view would scroll to the current cell each time it moves with its program.
+        table.setAutoScroll(false);
+    }
+    ~SelectionKeeper() {
+        QItemSelection selection;
+        QModelIndex current; // stays invalid when the current program is gone
+        for (int row = 0; row < m_table.rowCount(); ++row) {
+            const QModelIndex first = m_table.model()->index(row, 0);
+            const QString key = first.data(KeyRole).toString();
+            if (m_selected.contains(key))
+                selection.select(first, first);
+            if (key == m_current)
+                current = m_table.model()->index(row, m_currentColumn);
+        }
+        QItemSelectionModel* model = m_table.selectionModel();
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current cell may lie outside the selection, so it must not change it.
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table.setAutoScroll(m_autoScroll);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    QTableWidget& m_table;
+    bool m_autoScroll;
+    QSet<QString> m_selected;
+    QString m_current; // empty without a current cell; no row's key is empty
+    int m_currentColumn = 0;
+};
+
+} // namespace
 
 frmApps::frmApps(ModWiretach& mod, AppsMeter::Sources sources, DesktopEntrySource* desktop,
                  QWidget* parent)
@@ -39,6 +100,7 @@
     tblApps->setColumnHidden(ConnectionsColumn, true);
     tblApps->verticalHeader()->hide();
     tblApps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SelectionKeeper counts on whole rows: it asks for the rows selected in every column.
     tblApps->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblApps->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call above, which sets every column: this one then takes the width the
@@ -108,6 +170,9 @@
     const bool bits = m_mod.settings.UseBits;
     const bool withheld = m_tally.bytesWithheld();
     tblApps->setColumnHidden(ConnectionsColumn, !withheld);
+    // Must come before the row count changes, which can drop selected rows and move the current
+    // cell. It puts the selection back when this function ends, after the loop has set the keys.
+    const SelectionKeeper keeper(*tblApps);
     // Drops surplus rows when there are fewer programs than on the last tick; the loop fills all
     // that remain.
     tblApps->setRowCount(int(rows.size()));
@@ -129,12 +194,15 @@
                                                                  : QString::number(r.connections)};
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
-            if (col > 0)
+            if (col == 0) {
+                item->setData(KeyRole, keyOf(r));
+                if (r.kind == AppsTally::Kind::Program)
+                    item->setToolTip(r.name);
+                if (!icon.isNull())
+                    item->setIcon(icon);
+            } else {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (r.kind == AppsTally::Kind::Program)
-                item->setToolTip(r.name);
-            if (col == 0 && !icon.isNull())
-                item->setIcon(icon);
+            }
             // The table owns the item and deletes the one it replaces, so refilling on every tick
             // does not pile up items.
             tblApps->setItem(i, col, item);
